The menu popup benchmark compares opening "Main" from the Menu button only with a toolkit menu built straight from the menu template. When that ratio grows, it doesn't show whether the update pass got slower or the menu simply gained entries at run time. Add a second reference that times copying the frame's current "Main" menu into a toolkit menu, with no update handlers in the timed part, and print the popup's ratio to it too. It should also measure an updated menu when run alone. The existing benchmark names and the existing ratio must stay.

The benchmark has one measured case, BM_MenuButtonPopup, and one reference, BM_TemplateMenuOnly. The measured case calls g_frame->BuildMainPopup(), which runs the update pass over "Main" and then builds the toolkit menu from the frame's model. The reference builds a toolkit menu straight from the template, with no update handlers. The reporter in main gets exactly one pair, so a run ends with a single ratio.

That ratio mixes two costs. One is the update handlers. The other is the difference between the model and the template: the frame rebuilds its bookmark and section menus for a menu about to be shown, and it keeps entries for audio devices, so the model probably holds items that the template lacks. Each extra item costs an Append and a share of the teardown. If the ratio rises, I can't tell from the output which of the two grew, and they call for quite different fixes.

What I want is a reference that holds the model's items but runs no handlers while the clock is on. The frame already exposes what this needs. GetKivoMenu() returns the kept menu, whose popup "Main" is at position 0, and KivoMenu gives its entries by position through GetMenuItemCount and GetEntry. So FillFromModel can walk the model recursively and append to a wxMenu, and BM_ModelMenuOnly can time that together with the destruction of the menu, as the other cases do.

I considered timing the update pass directly, but the frame offers it only as a part of BuildMainPopup, and changing the frame for a benchmark is out of proportion. I also considered using the frame's own conversion from model to toolkit menu. That would isolate the pass more sharply, but the converter is a private member of the frame and its id table serves the live menu. A plain copy has another advantage: it does the same kind of work as the template reference, so the two references compare with each other as well. The price is that the popup's ratio to the model copy covers the update pass plus whatever the frame's conversion does beyond plain appends, such as check marks and greyed items. The header comment therefore describes a plain copy and does not claim that the rest is purely handler time.

The state of the model matters. Google Benchmark lets the user filter by name, and then BM_MenuButtonPopup may not run at all before the new case. The model could still be as the frame created it, with the rebuilt submenus probably missing their entries. I therefore call BuildMainPopup() once before the loop and drop its result. That call is outside the timed loop, so it brings the model up to date without adding to the measurement. I take the pointer to "Main" after this call, because the pass may rebuild parts of the menu.

GetSubMenu(0) returns null when the position holds no popup. In that case the benchmark calls SkipWithError and returns before the loop. RatioReporter doesn't record a run with an error, so it leaves out the ratio that needs the new reference and still prints the other one. Separators take no id, and a popup without entries becomes an empty submenu because the inner loop simply has nothing to do.

Ids start at 6000 and are shared across levels. For an entry A followed by a popup with B and C, FillFromModel gives A 6000, B 6001, C 6002 and the popup 6003, since the submenu is filled before its own Append takes the next number. A text such as "Open", a tab and "Ctrl+O" gives the label "Open", because the text is cut at the first tab; without a tab, find returns npos and the whole text is kept.

To see what the output gains, assume 100 µs for the template, 150 µs for the model copy and 300 µs for the popup. Under the present lines the run prints only "ratio BM_MenuButtonPopup / BM_TemplateMenuOnly = 3.00". Under the new lines it prints that line and then "ratio BM_MenuButtonPopup / BM_ModelMenuOnly = 2.00". The reader can then see that the larger menu accounts for a factor of 1.5 and the popup's remaining work for a factor of 2. If only the model grows, the first ratio rises while the second should move much less.

The reporter matches benchmarks by their name strings, so a mistyped name silently loses its ratio. The comment above the registrations warns about this and has to speak of several pairs now. The existing pair stays first with the same names, so its line reads as before. A useful check is a full run that prints both ratios, and a run filtered to BM_ModelMenuOnly that completes without an error and prints no ratio, since the measured benchmark is missing then.

@@ -1,5 +1,7 @@
 // Menu button click to menu ready: the update pass over "Main" and the toolkit menu built from the
-// model, against the toolkit menu built straight from the menu template (no update handlers).
+// model, against two references that time no update handlers: the toolkit menu built straight from
+// the menu template, and a plain copy of the model as an update pass left it. The second holds the
+// entries added at run time too, so it tells a larger menu from a slower popup.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -13,6 +15,7 @@
 #include "app/KivoPlayerDoc.h"
 #include "app/KivoPlayerView.h"
 #include "app/MainFrm.h"
+#include "app/commands/KivoMenu.h"
 #include "foundation/zvRegistry.h"
 #include "platform/resource.h"
 #include "app_bench_host.h"
@@ -44,7 +47,26 @@
     }
 }
 
-// The menu is destroyed inside the loop, so its teardown is timed, as in the reference.
+// The same copy from the frame's menu model, with the same numbering. Check marks and greyed states
+// are left out, as in FillFromTemplate, so the two references differ only in the entries they hold.
+void FillFromModel(wxMenu& menu, const KivoMenu& model, int& nextId) {
+    for (int pos = 0; pos < model.GetMenuItemCount(); ++pos) {
+        const KivoMenu::Entry& entry = *model.GetEntry(pos);
+        const std::wstring label = entry.text.substr(0, entry.text.find(L'\t'));
+        if (entry.IsSeparator()) {
+            menu.AppendSeparator();
+        } else if (entry.IsPopup()) {
+            // Owned by the menu it is appended to.
+            auto* sub = new wxMenu;
+            FillFromModel(*sub, *entry.popup, nextId);
+            menu.Append(nextId++, label, sub);
+        } else {
+            menu.Append(nextId++, label);
+        }
+    }
+}
+
+// The menu is destroyed inside the loop, so its teardown is timed, as in the references.
 void BM_MenuButtonPopup(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<wxMenu> menu = g_frame->BuildMainPopup();
@@ -63,9 +85,26 @@
     }
 }
 
-// Both names are repeated as strings in main's reporter pair and must match it.
+void BM_ModelMenuOnly(benchmark::State& state) {
+    // One untimed update pass, so the model is up to date when this benchmark runs alone too.
+    g_frame->BuildMainPopup();
+    const KivoMenu* model = g_frame->GetKivoMenu()->GetSubMenu(0);
+    if (!model) {
+        state.SkipWithError("the frame's menu has no popup at position 0");
+        return;
+    }
+    for (auto _ : state) {
+        int id = 6000;
+        auto menu = std::make_unique<wxMenu>();
+        FillFromModel(*menu, *model, id);
+        benchmark::DoNotOptimize(menu.get());
+    }
+}
+
+// The names are repeated as strings in main's reporter pairs and must match them.
 BENCHMARK(BM_MenuButtonPopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateMenuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelMenuOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -78,7 +117,9 @@
     g_frame = doc && doc->GetKivoView() ? doc->GetKivoView()->GetMainFrame() : nullptr;
     if (!g_frame) return 1;
     benchmark::Initialize(&argc, argv);
-    kpbench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_MenuButtonPopup", "BM_TemplateMenuOnly"}});
+    kpbench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_MenuButtonPopup", "BM_TemplateMenuOnly"},
+        {"BM_MenuButtonPopup", "BM_ModelMenuOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete g_frame;
     return 0;
